The AssignNumbers tests only pass lists of names and values that are equally long. The engine's header promises assignment "as far as both go", and nothing here checks that promise. The comparison with single assignments cannot take such a case either, because it would read past the end of the shorter list.

Please cover lists of different lengths, including an empty one. A name without a value must keep what it holds, and an unusable name or value past the end of the shorter list must cause no failure. The existing cases must stay as they are.

The header describes AssignNumbers as AssignNumber(names[i], values[i]) for each i in order, "as far as both go". That last phrase is a promise about lists of different lengths, and the cases here never exercise it. The rows at the end of the calls table pair two names with two values or three names with three values. An implementation that walked all the names, or that rejected unequal lengths, would therefore go unnoticed by them.

The comparison cannot simply be given such rows. The reference side runs its loop while i is below call.names.size() and reads call.values[i] in each round. With the names x1, x3, x4 and the values 0.5 and 1.5, the third round reads call.values[2], which is past the end of a two-element vector and therefore undefined behaviour. SCOPED_TRACE has a similar problem, because it reads call.names[0] unconditionally, which is invalid for a row without names. Both have to change before the table can grow.

I bound the reference loop by std::min of the two sizes, which needs the algorithm header. For the example above the bound is 2, so the single engine receives x1 = 0.5 and x3 = 1.5, and x4 is never touched. Where both lists are equally long, the minimum equals names.size(), so the existing rows run the same assignments as before. The trace takes the first name only if there is one and says "none" otherwise. It also states both sizes, because several of the new rows start with the same name and would otherwise be indistinguishable in a failure message.

The new rows go at the end of the table because both engines live through all the calls and carry their state forward. An earlier row probably still leaves x2 as a function, so I use x1, x3 and x4 to keep an unrelated illegal assignment out of these cases. Three consecutive rows use the same names with two values, then three, then one. The header says that repeated names are cheap, so the engine probably remembers something about the previous list, and a varying number of values is where such memory could go wrong. The remaining rows have a surplus HUGE_VAL, a surplus name 1x, no values at all and no names at all.

The comparison alone is not quite enough, because its reference loop now contains the rule under test, written by the same hand as the rows. I therefore also want a test with fixed expectations. It assigns 0.25, 1.5 and 2.5 to x1, x2 and x3, and then passes the same names with the single value 0.75. The three variables must then read Double:0.75, Double:1.5 and Double:2.5. Next, code sets x3 to a text and a call with two values follows. This shows that an unpaired name keeps even a value that code wrote in between, instead of getting an older number back.

Failures need the same care, because a surplus entry could be validated even though it is never assigned. The name 1x is no identifier, and assigning to it gives error 1024. With x1 and 1x against the single value 4.5, the expected failure number is 0, because 1x belongs to no pair. With 5.5 and 1 as the values, the same names must give 1024, and x1 must still read Double:5.5 because it comes before the failure. The second call proves that the first one succeeds for the right reason and not because the name is acceptable.

On the value side, HUGE_VAL has no number text, and the header says that such a value is an Overflow. Placed fourth against three names, it must not raise anything, and the three variables must take 6.5, 7.5 and 8.5.

An alternative is to put all of this into the fixed test and leave the table alone. I prefer to have both, since the comparison reads more for each call, theFunction() among it, and costs one line per case. Nothing outside the tests has to change, because the behaviour is already documented in the header. These cases only hold the engine to it.

@@ -2,6 +2,7 @@
 // failures included, must be the one AddCode gives for the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -112,6 +113,33 @@
 
 namespace {
 
+// The pairs end with the shorter list: a name without a value keeps what it
+// holds, and what is left over on either side causes no failure.
+TEST(AssignNumbers, EndsWithTheShorterList) {
+  auto engine = PreparedEngine();
+  const std::vector<std::string> names = {"x1", "x2", "x3"};
+  const auto read = [&] {
+    std::string text;
+    for (const auto& name : names) text += Describe(engine->Eval(name)) + " ";
+    return text;
+  };
+  engine->AssignNumbers(names, std::vector<double>{0.25, 1.5, 2.5});
+  EXPECT_EQ(read(), "Double:0.25 Double:1.5 Double:2.5 ");
+  engine->AssignNumbers(names, std::vector<double>{0.75});
+  EXPECT_EQ(read(), "Double:0.75 Double:1.5 Double:2.5 ");
+  engine->AddCode("x3 = \"text\"");
+  engine->AssignNumbers(names, std::vector<double>{0.75, 3.5});
+  EXPECT_EQ(read(), "Double:0.75 Double:3.5 String:text ");
+
+  const std::vector<std::string> badLast = {"x1", "1x"};
+  EXPECT_EQ(FailureOf([&] { engine->AssignNumbers(badLast, std::vector<double>{4.5}); }).number, 0);
+  EXPECT_EQ(FailureOf([&] { engine->AssignNumbers(badLast, std::vector<double>{5.5, 1}); }).number, 1024);
+  EXPECT_EQ(read(), "Double:5.5 Double:3.5 String:text ");
+  const std::vector<double> overflowLast = {6.5, 7.5, 8.5, HUGE_VAL};
+  EXPECT_EQ(FailureOf([&] { engine->AssignNumbers(names, overflowLast); }).number, 0);
+  EXPECT_EQ(read(), "Double:6.5 Double:7.5 Double:8.5 ");
+}
+
 // AssignNumbers is AssignNumber for each pair in order: the same variables
 // afterwards and the same failure, which leaves the names before it assigned
 // and those after it untouched. Code run between the calls changes kinds.
@@ -132,18 +160,29 @@
       {"", {"X1", "x4", "x3"}, {0.125, 1.7976931348623157E308, 0.75}},
       {"", {"x1", "x3"}, {1.25, 2.25}},
       {"", {"x1", "x3"}, {1.25, 2.25}},
+      // One list longer than the other: what is left over does not count.
+      {"", {"x1", "x3", "x4"}, {0.5, 1.5}},
+      {"", {"x1", "x3", "x4"}, {0.5, 1.5, 2.5}},
+      {"", {"x1", "x3", "x4"}, {3.5}},
+      {"", {"x1", "x3"}, {4.5, 5.5, HUGE_VAL}},
+      {"", {"x1", "1x"}, {6.5}},
+      {"", {"x1", "x3"}, {}},
+      {"", {}, {7.5}},
   };
   auto batch = PreparedEngine();
   auto single = PreparedEngine();
   for (const Call& call : calls) {
-    SCOPED_TRACE(call.codeBefore + " then " + call.names[0] + "...");
+    const std::string first = call.names.empty() ? "none" : call.names[0];
+    SCOPED_TRACE(call.codeBefore + " then " + first + "... (" + std::to_string(call.names.size()) +
+                 " names, " + std::to_string(call.values.size()) + " values)");
     if (!call.codeBefore.empty()) {
       batch->AddCode(call.codeBefore);
       single->AddCode(call.codeBefore);
     }
     const auto batchFailure = FailureOf([&] { batch->AssignNumbers(call.names, call.values); });
     const auto singleFailure = FailureOf([&] {
-      for (std::size_t i = 0; i < call.names.size(); ++i) single->AssignNumber(call.names[i], call.values[i]);
+      const std::size_t pairs = std::min(call.names.size(), call.values.size());
+      for (std::size_t i = 0; i < pairs; ++i) single->AssignNumber(call.names[i], call.values[i]);
     });
     EXPECT_EQ(batchFailure.number, singleFailure.number);
     for (const std::string& name : {"x1", "x2", "x3", "x4", "theFunction()"}) {
